When someone picks a page range in the print dialog, PrintTextDocument still prints the whole document. Asking for pages 2 to 3 of a long topic wastes paper and leaves the user to sort out the sheets. Printing should respect the first and last page set on the printer when a page range is selected, together with the existing copies, collation and page order. A range that runs past the end should print the pages that exist. A range that holds no page of the document should start no print job and return false. Other print range choices should print as they do today.

PrintTextDocument already respects several choices the print dialog leaves on the printer: page order, copy count and collation. The page range is missing. The present code takes pages from copy->pageCount(), fills order with every index from 0 up to pages - 1, and builds sheets from that. Nothing in that calculation asks the printer for printRange(), fromPage() or toPage(), so a range chosen by the user is silently dropped.

Take a document of five pages with the range set to 2 to 3 and one copy. Today order is 0, 1, 2, 3, 4 and all five pages come out. What the user asked for is the indexes 1 and 2, because QPrinter counts pages from 1 while this code counts them from 0. That offset needs to be handled in a single place, or it becomes an easy source of off-by-one mistakes.

The natural place for the range is the point where the page indexes are created. Everything after it, meaning the reverse for LastPageFirst, the repeated copies and the collated or uncollated arrangement, works on whatever indexes it is given. If only the chosen indexes go in, those later steps are right without new rules. Skipping unwanted pages in the painting loop would be worse: the loop calls newPage() for each sheet after the first, so each skipped entry would need its own care to avoid a blank sheet.

I split the calculation into two helpers. ChosenPages takes the printer and the page count and returns the chosen indexes in reading order. SheetOrder takes those indexes and applies the reverse and the copies exactly as the inline code does now. Keeping them apart means the choice of pages and the order of sheets can each be read on their own, and PrintTextDocument gets its complete list of sheets from one expression.

The range should count only when printRange() is QPrinter::PageRange. A printer object can hold from and to values while its print range says all pages, and then the explicit choice of all pages should win. Selection and CurrentPage keep printing the whole document, as today. Both depend on a cursor or a view, and this function receives only a QTextDocument and a printer, so it has nothing to base them on.

The bounds need some care. fromPage() and toPage() return 0 when they are not set, so a first page below 1 becomes 1, and a last page of 0 leaves the end at the page count. A last page beyond the document is cut to the page count. For five pages, a range of 2 to 9 therefore gives the indexes 1, 2, 3, 4, and a page range with both ends unset gives all five pages.

The harder case is a range that starts after the last page. With 7 to 9 on a document of five pages, the first page stays 7 and the last becomes 5, so ChosenPages returns an empty list. In the present order of work the painter opens the printer before the layout exists, and the page count is only known after layout. If I left it that way, the job would already be open when the empty list turned up, and ending it would probably feed a blank sheet or leave an empty file.

So the painter has to begin later. I keep the isValid() check at the top, because laying out for an unusable printer is pointless, and move QPainter and begin() to just after the sheets are known. The layout does not need an active painter: it uses the printer as a paint device for font measurement and takes its page size from printer.width() and printer.height(). RaiseMargins still runs first, so both the layout and the painter get the raised margins. The comment there should now mention the layout as well, since the layout comes before the painter.

For an empty range I return false. The header describes false as the printer failing to open or reporting an error, so this adds one more reason. Returning true would tell the caller that a print succeeded when no paper came out, which is the worse surprise. The topic commands return the result of PrintTextDocument directly, so the failure goes on to whatever handles it there. How it is worded to the user still has to be checked, because a message about a broken printer would be slightly off.

The painting loop itself can stay as it is. It uses the sheet's index to find a slice of the layout, and the indexes still refer to the whole document, not to the chosen part. With a page height of 1000, the first sheet of the range 2 to 3 has index 1 and takes the slice from 1000 to 2000, which is moved to the top of the sheet. The comment on the slice should say that the strip holds all pages, printed or not, so that nobody later renumbers the indexes from the start of the range.

The combinations follow from the order of the steps. For the range 2 to 3 with two collated copies that the printer does not make itself, the sheets are 1, 2, 1, 2. Without collation they are 1, 1, 2, 2. With LastPageFirst and collation they are 2, 1, 2, 1. When no page range is selected, ChosenPages returns every index from 0 upwards, so the sheets are the same list as today.

One limit is worth knowing. fromPage() and toPage() describe a single run of pages. Where the Qt version in use lets the dialog accept a list with gaps, such as 1-3,7, the two values give the outer ends and the pages between them print too. That is still closer to the request than the whole document, and the two getters work without tying this code to a particular Qt version.

Tests can print to a PDF file and count the pages. A document of known length with the range 2 to 3 should give two pages holding the text of the second and third page, and a range ending past the last page should stop at the last page. A range starting past the end should return false and write no file. Two more cases are useful: from and to values set while printRange() is AllPages should still print everything, and a range combined with LastPageFirst should come out reversed.

@@ -11,10 +11,32 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace qorl::gui {
 namespace {
+
+// Indexes, counted from 0 and in reading order, of the pages to print out of a document of the
+// given page count: those in the printer's page range when one is selected, otherwise all.
+// Empty when the range holds no page of the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+  // First and last count from 1, as the printer's range does.
+  int first = 1;
+  int last = pages;
+  // From and to values count only while a page range is selected; the printer may still hold some
+  // when its print range says all pages.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end that is not set reads 0 and leaves that side of the document open.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  // With five pages, 2 to 9 is cut to 2 to 5, while 7 to 9 becomes 7 to 5 and holds nothing.
+  if (first > last) return {};
+  std::vector<int> chosen(static_cast<size_t>(last - first + 1));
+  std::iota(chosen.begin(), chosen.end(), first - 1);
+  return chosen;
+}
 
 // The page setup's margins, each raised to the printer's minimum and to the least margin.
 void RaiseMargins(QPrinter& printer) {
@@ -39,6 +61,24 @@
       QPageLayout::Millimeter);
 }
 
+// The given pages in the order they leave the printer: copies the printer does not make itself
+// are listed here, one whole set after the other when collated.
+std::vector<int> SheetOrder(const QPrinter& printer, std::vector<int> order) {
+  // Page indexes come in reading order; three pages give 0, 1, 2, and 2, 1, 0 after the reverse.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  // A printer that makes copies itself gets one set; otherwise a copy count below 1 still prints
+  // one.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  // With pages 0, 1 and two copies, collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), order.begin(), order.end());
+  } else {
+    for (int p : order) sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void SetDefaultPrintMargins(QPrinter& printer) {
@@ -48,11 +88,10 @@
 }
 
 bool PrintTextDocument(const QTextDocument& document, QPrinter& printer) {
-  // Margins are raised before the painter opens the printer, so the page area it paints on already
-  // has them.
+  // Margins are raised before the layout takes its page size and before the painter opens the
+  // printer, so the page area both of them use already has them.
   RaiseMargins(printer);
-  QPainter painter;
-  if (!printer.isValid() || !painter.begin(&printer)) return false;
+  if (!printer.isValid()) return false;
 
   // The clone takes the page size, paint device and zero margin below; the view's own document is
   // left untouched and the copy is freed on return.
@@ -65,30 +104,19 @@
     to.layout()->setFormats(from.layout()->formats());
   }
   // Laying out against the printer measures fonts at the printer's resolution, so the page count
-  // matches what is painted.
+  // and the page numbers a range refers to match what is painted.
   copy->documentLayout()->setPaintDevice(&printer);
   // The printer's margins already frame the page, so the document adds none of its own.
   copy->setDocumentMargin(0);
   const QSizeF page(printer.width(), printer.height());
   copy->setPageSize(page);
 
-  // The pages in the order they leave the printer: copies the printer does not make itself
-  // are printed here, one whole set after the other when collated.
-  const int pages = copy->pageCount();
-  // Page indexes start in reading order; three pages give 0, 1, 2, and 2, 1, 0 after the reverse.
-  std::vector<int> order(static_cast<size_t>(pages));
-  for (int i = 0; i < pages; ++i) order[static_cast<size_t>(i)] = i;
-  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
-  // A printer that makes copies itself gets one set; otherwise a copy count below 1 still prints
-  // one.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> sheets;
-  // With pages 0, 1 and two copies, collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
-  if (printer.collateCopies()) {
-    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), order.begin(), order.end());
-  } else {
-    for (int p : order) sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
-  }
+  // The sheets are settled before the painter opens the printer, so a range that holds no page of
+  // the document starts no job; nothing is printed then, which counts as a failed print.
+  const std::vector<int> sheets = SheetOrder(printer, ChosenPages(printer, copy->pageCount()));
+  if (sheets.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
 
   bool ok = true;
   for (size_t s = 0; s < sheets.size() && ok; ++s) {
@@ -97,8 +125,8 @@
       ok = false;
       break;
     }
-    // The layout is one tall strip and page p is the slice from p × height to (p + 1) × height,
-    // e.g. 2000 to 3000 for page 2 at height 1000.
+    // The layout is one tall strip of all the document's pages, printed or not, and page p is the
+    // slice from p × height to (p + 1) × height, e.g. 2000 to 3000 for page 2 at height 1000.
     const QRectF clip(0, sheets[s] * page.height(), page.width(), page.height());
     painter.save();
     // Shifting up by the slice's top puts that slice at the top of the sheet.
